The shell tests drive start-up, single events and shutdown one at a time, but neither the main loop nor a complete run of the program is exercised, and no test starts the program a second time in the same folder. A loop that ignores the close request, or a saved profile that the next start does not pick up, would go unnoticed. Please cover the main loop stopping at a close request, a full run from start to exit, and a second run after both a saving and a non-saving shutdown. The program's behaviour stays as it is.

The shell declares `RunMainLoop` and `RunProgram` next to `StartUp`, `DispatchEvent`, `ShutDown` and `EndProgram`, but the tests only use the last four. The dispatch test ends by handing a close event straight to `DispatchEvent`, expecting false and `EventKind::kClose` in `last_event`. That proves the return value. It does not prove that the loop acts on it.

The second gap concerns what survives a run. The non-saving shutdown test ends by reading `Langue.lng` back from the program folder. Such a check looks at bytes on disk. Whether another start understands a saved profile is a different question, and it is the one a user cares about. If the writer and the reader disagreed about a key, checks on file contents alone would still pass.

The fixture is close to supporting a second run. `State` returns `*state_`, the state it has just placed in an optional, and `program_folder` outlives that state, so the files stay. The obstacle is the `FakeGui`. The Gui contract says that the first window opened is window 0, and the control numbers, timers and events refer to that window. A second `StartUp` on the same fake would open another window beside the first and probably clash with the existing control numbers.

So I want a fixture helper, `NextState`, that drops the old state, assigns a fresh `FakeGui` on the same clock to `gui`, and then calls `State`. Assigning to the member keeps every reference to `gui` valid, including one held by a sink that is built earlier. Constructing a second fake inside a test would not work as simply, because `State` wires up the member. `FakeGui` holds only copyable members, so the assignment compiles without any change to its header.

Both new second-run tests that expect saved settings need the same first run: start, choose action 35 for button 1, dispatch that edit, shut down. I put this in a helper called `RunThatGivesButton1KeyA`. It contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would let the second part continue on meaningless files. The helper also clears `sink`, so the records seen later belong to the second run.

For the loop itself I queue three user actions after `StartUp`: an edit of button 1, a close, and an edit of button 2. `RunMainLoop` has to return by itself. Afterwards button 1 has action 35, `last_event` is `kClose`, and exactly one event still waits, namely the control event for `ButtonChoice(2)`. A loop that stops too early fails on the first check, and one that reads past the close fails on the waiting event. The poll and view timers do not disturb the count, because ticks are delivered only when no other event waits, and virtual time therefore does not move here.

The second-run test is then short. After the first run, `NextState` and `StartUp` should give the profile "Par défaut" as the only name in the list, action 35 in `device.buttons[1]`, and selection 35 in the choice box. I check the table and the control separately, because a profile could load correctly while the window still shows something else. I also hold button 1 and dispatch one poll tick, which must send `KeyA(false)`. This shows that the restored number really drives injection.

The opposite case belongs in the existing test for a folder that takes no files. In that test button 1 is given action 35 as well, but nothing is saved. Another start in that folder should therefore show action 0 and selection 0. With the two cases side by side, 35 after a saving shutdown and 0 after a non-saving one, the first result cannot come from state that leaks through the fixture.

`RunProgram` never returns, so it needs a death test, and this raises two questions. The first is how the user closes a window that does not exist before the call. Posting a close event in advance would probably work, but the loop would then end before any poll tick, and no input would be held at shutdown. It is better to close in reaction to something the run does.

The second question is how the parent process learns what happened, since vectors filled in the child are lost when it exits. The fixture already answers this for messages and the exit code by printing to stderr in the `release` callback. I follow the same route with a small sink, `ClosingSink`. It prints one line for each key record, says whether a given file exists at that moment, and calls `UserClose` on the main window when a key goes down. It ignores mouse records, because the release of all actions may include some, and they would only make the expected text fragile.

Having the sink look at the file, instead of reading the folder after the child has exited, has two advantages. It checks the order of saving and releasing, and it does not depend on parent and child sharing one temporary folder, which holds only for the forking style of death test. To make the answer meaningful, the test removes `Configuration.qivp` after the first run. The name falls back to the default profile, which is the one that first run saved, so button 1 still has its key.

With button 1 held, the expected sequence is easy to follow. The first poll tick presses the key with scan code 0x041E, and the sink prints "key 41e down, unsaved" and closes the window. The close request waits in the queue, so it comes before any later tick. The shutdown writes its files and then releases, which prints "key 41e up, saved". Finally `release` prints "released 0" and the process exits with 0. If the release came before the save, the second line would read "unsaved" and the match would fail. A message box would also break it, because messages are printed between the last key line and "released 0".

There is one weakness I accept. If the key were never pressed, the child would keep polling in virtual time and never exit, so the test would hang instead of failing. The in-process second-run test covers the same press without that risk and reports the cause plainly. A limit on ticks inside the sink would not help either, as a sink that receives no records has no chance to count.

All of this stays within the test code. The fakes already offer `UserClose`, `PendingEvents` and `Clear`, and the headers that declare them are already included, so no include changes. No existing check is loosened: the non-saving shutdown test keeps its assertions and gains the second start after them. The existing death tests are unaffected, because the new stderr lines come only from the new sink, and the one that matches exactly "released 0" does not use it.

@@ -51,6 +51,26 @@
 
  private:
   fs::path folder_;
+};
+
+// Has the user close the main window as soon as a key goes down, and tells
+// on stderr of each key it is given and whether `file` is on disk by then, so
+// a death test can follow a whole run.
+class ClosingSink final : public InputSink {
+ public:
+  ClosingSink(FakeGui& gui, fs::path file)
+      : gui_(gui), file_(std::move(file)) {}
+  void Send(const InputRecord& record) override {
+    if (record.type != InputRecord::Type::kKeyboard) return;
+    const bool up = (record.key_flags & kKeyUp) != 0;
+    std::fprintf(stderr, "key %x %s, %s\n", unsigned{record.scan},
+                 up ? "up" : "down", fs::exists(file_) ? "saved" : "unsaved");
+    if (!up) gui_.UserClose(kMainWindow);
+  }
+
+ private:
+  FakeGui& gui_;
+  fs::path file_;
 };
 
 // The shell on the in-memory platform, in a program folder of its own with
@@ -91,6 +111,25 @@
     return *state_;
   }
 
+  // The state of another run in the same program folder: the windows of the
+  // run before are gone, the files it saved are not.
+  AppState& NextState(InputSink* injection) {
+    state_.reset();
+    gui = FakeGui(clock);
+    return State(injection);
+  }
+
+  // A first run, from start-up to shutdown, in which the user gives button 1
+  // the key A.
+  void RunThatGivesButton1KeyA() {
+    AppState& state = State(&sink);
+    StartUp(state);
+    ASSERT_TRUE(gui.UserSelect(ButtonChoice(1), 35));
+    ASSERT_TRUE(DispatchEvent(state, gui.WaitEvent()));
+    ShutDown(state);
+    sink.Clear();
+  }
+
   TempFolder program_folder;
   const fs::path program_dir = fs::current_path();
   TempFolder elsewhere;
@@ -193,6 +232,23 @@
   EXPECT_EQ(state.last_event, EventKind::kClose);
 }
 
+TEST_F(AppTest, TheMainLoopHandlesEventsInOrderUntilTheCloseRequest) {
+  AppState& state = State(&sink);
+  StartUp(state);
+  ASSERT_TRUE(gui.UserSelect(ButtonChoice(1), 35));
+  gui.UserClose(kMainWindow);
+  ASSERT_TRUE(gui.UserSelect(ButtonChoice(2), 5));
+
+  RunMainLoop(state);
+
+  EXPECT_EQ(state.device.buttons[1].action, 35);
+  EXPECT_EQ(state.last_event, EventKind::kClose);
+  // What came after the close request is still waiting.
+  EXPECT_EQ(gui.PendingEvents(), 1);
+  EXPECT_EQ(gui.WaitEvent(),
+            (Event{EventKind::kControl, ButtonChoice(2), kMainWindow}));
+}
+
 TEST_F(AppTest, ShutDownSavesEverythingBeforeItReleasesHeldInput) {
   FileWatchingSink watching(program_dir);
   AppState& state = State(&watching);
@@ -221,6 +277,23 @@
   EXPECT_FALSE(state.pictures.profile_icon.has_value());
 }
 
+TEST_F(AppTest, TheNextRunStartsWithWhatTheLastOneSaved) {
+  ASSERT_NO_FATAL_FAILURE(RunThatGivesButton1KeyA());
+
+  AppState& state = NextState(&sink);
+  StartUp(state);
+
+  EXPECT_TRUE(gui.messages().empty());
+  EXPECT_EQ(state.profiles.size(), 1);
+  EXPECT_EQ(state.profiles.current_name(), "Par défaut");
+  EXPECT_EQ(state.device.buttons[1].action, 35);
+  EXPECT_EQ(gui.Control(ButtonChoice(1))->selection, 35);
+  joystick.position().buttons = 1;
+  EXPECT_TRUE(DispatchEvent(state, {EventKind::kTimer, kPollTimer, 0}));
+  ASSERT_FALSE(sink.records().empty());
+  EXPECT_EQ(sink.records().back(), KeyA(false));
+}
+
 TEST_F(AppTest, ShutDownInAFolderThatTakesNoFilesOnlyReleases) {
   AppState& state = State(&sink);
   StartUp(state);
@@ -242,6 +315,12 @@
       TempFolder::List((program_dir / "Configuration").string()).empty());
   EXPECT_EQ(TempFolder::Read((program_dir / "Langue.lng").string()),
             "Defaut = Francais\r\n");
+
+  // The next run knows nothing of the edit.
+  AppState& next = NextState(&sink);
+  StartUp(next);
+  EXPECT_EQ(next.device.buttons[1].action, 0);
+  EXPECT_EQ(gui.Control(ButtonChoice(1))->selection, 0);
 }
 
 // The live view through the real start-up and main loop, in virtual time:
@@ -307,6 +386,19 @@
   EXPECT_EXIT(EndProgram(state), ::testing::ExitedWithCode(0), "released 0");
 }
 
+TEST_F(AppDeathTest, AWholeRunEndsAtTheCloseRequestSavedAndReleased) {
+  ASSERT_NO_FATAL_FAILURE(RunThatGivesButton1KeyA());
+  // Removed, so that only the run below can have written it.
+  const fs::path last_profile = program_dir / "Configuration.qivp";
+  ASSERT_TRUE(fs::remove(last_profile));
+
+  ClosingSink closing(gui, last_profile);
+  AppState& state = NextState(&closing);
+  joystick.position().buttons = 1;
+  EXPECT_EXIT(RunProgram(state), ::testing::ExitedWithCode(0),
+              "key 41e down, unsaved\nkey 41e up, saved\nreleased 0\n$");
+}
+
 TEST_F(AppDeathTest, NoControllerShowsOneMessageAndWritesNothing) {
   joystick.set_caps_result(kJoyErrUnplugged);
   AppState& state = State(&sink);
